Writer threads take queued buffers strictly in the order they were submitted. When a caller fills several parts of one file in turn, each writer jumps between distant offsets even though a neighbouring buffer is already waiting. A writer should carry on forward through the file from where its last write ended, and start again from the lowest waiting offset once nothing lies ahead. Buffers queued for the same offset should still be taken in submission order.

At present `work` takes `jobs_.front()` and pops it, so the order in which jobs are taken is purely the order of arrival. That is fine for a caller that only appends, as the stream writer probably does. The key tree writer, however, keeps a fill buffer per level and submits those buffers through the same pool, so neighbouring entries in `jobs_` can probably belong to distant places in the file. The writer has the offset and length of each queued job at hand but makes no use of them when choosing.

I want each writer to remember the end of the job it last took and to choose the lowest offset at or past that point. If no queued job lies there, it takes the lowest offset of all. Always taking the lowest offset would be simpler, but it would pull a writer back whenever a low offset arrives, which is the jumping I want to avoid. Sorting in `submit` would have the same drawback, because a sorted queue does not know where each writer is. The position can be a local variable in `work`, which gives each writer its own and needs no new shared state. The choice itself goes into a small function template, because `Job` is private to the class and a free function cannot name it.

Take a single writer that has just written 65536 bytes at offset 0, with 65536-byte jobs queued at 1048576, 65536 and 131072, in that order. Today it writes at 1048576, goes back to 65536 and then writes at 131072. With the new choice its position is 65536, so it writes at 65536, 131072 and 1048576. If it then stands at 1114112 and finds jobs at 131072 and 65536, nothing lies ahead, so it starts again at 65536, whereas today it would take 131072 first.

Equal offsets need care: the comparison is strict, so the older of two such jobs is taken first. Partly overlapping jobs can now be taken in a different order, but two writers can already have such jobs in progress at once, so a caller cannot rely on their order today. I still have to check that no caller submits overlapping ranges. A job behind the writer can wait while jobs keep arriving ahead of it, but it cannot be lost: a writer leaves only when `jobs_` is empty. When the filling thread stops submitting, the queue runs down and the waiting job gets its turn. The search is linear, but the queue should be no longer than the pool of buffers, so its cost is small beside a disk write.

The selection runs under the lock that `work` already holds at that point, and the job is copied before it is erased from the deque. A test should submit distinct blocks at shuffled offsets, call `finish`, and compare the whole file with the expected content, so that a job skipped or written twice shows up. The order itself does not show in the finished file, so checking it would need a way to observe the individual writes.

@@ -9,6 +9,28 @@
 #include "runtime/threads/worker_thread.h"
 
 namespace tvor {
+
+namespace {
+
+// The queued job a writer standing at `position` takes next: the lowest offset at or past it, or
+// the lowest of all when none lies ahead. Of jobs at one offset the oldest is taken. `jobs` is not
+// empty. (A template, since the job type is private to WriteBehind.)
+template <typename Jobs>
+typename Jobs::iterator next_job(Jobs& jobs, int64_t position) {
+  auto best = jobs.begin();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    const bool ahead = it->offset >= position;
+    const bool best_ahead = best->offset >= position;
+    if (ahead != best_ahead) {
+      if (ahead) best = it;
+    } else if (it->offset < best->offset) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
   finish();
@@ -65,13 +87,17 @@
 
 void WriteBehind::work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Where the last job of this writer ended; each writer moves forward through the file on its own.
+  int64_t position = 0;
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     // Writers drain every queued job before leaving, so finish returns only after every submitted
     // write.
     if (jobs_.empty()) return;  // stopping, and nothing left to write
-    const Job job = jobs_.front();
-    jobs_.pop_front();
+    const auto next = next_job(jobs_, position);
+    const Job job = *next;
+    jobs_.erase(next);
+    position = job.offset + job.bytes;
     // After a failure the rest is only given back: the file is lost anyway.
     const bool write = !failed_;
     lock.unlock();
